The TLS tests that count nginx's logged requests can take their starting count too early. nginx logs a request only once its whole answer has gone out, so a request from an earlier test or data row may still be missing and turn up later as if it belonged to the current test. The check that tessaly-check asks nothing when its trust store cannot be read has the opposite weakness too: it reads the log at once, so a wrongly sent request could go unnoticed. These counts should start from a settled log, and the refusal check should read a settled log as well, so that neither false failures nor false passes come from timing.

The trust test takes `before` from `m_nginx->requests().size()`, runs tessaly-check in this process, and for status 2 compares the size again with `before`. Both readings assume that the log is up to date when it is read. It need not be: `Nginx::requests()` is documented as logged once the whole answer has gone out, and a client can have its response before that line is in the log. The session test and the lanes test take the same kind of starting count, straight after whatever test ran before them.

Suppose five requests have been answered and only four are logged when a status 2 row begins. Today `before` is 4. The refused run asks nothing, the fifth line arrives while it runs, and the comparison sees 5 against 4, so the row fails although the program did the right thing. With the log settled first, the fifth line is already counted along with the settling request itself, so `before` is 6 and a late line can no longer shift the count.

The reverse case matters more, because it hides a fault. Suppose the log is complete at 4 and a broken tessaly-check sends a request despite an unreadable store. If its line is not yet written when the size is read, the comparison is 4 against 4 and passes. In the new lines the same start settles to 5, and after the run the log is settled again, which adds one line. The check therefore expects `before + 1`, that is 6, while the wrongly sent request would make it 7 and fail.

To settle the log I send one more request and wait until it is logged. `everyRequestLogged()` counts the lines for one port, asks that port through a `QtLoopTransfer`, and waits with `QTest::qWaitFor` until the count has grown. This relies on nginx logging the later request after the earlier ones, which probably holds for a configuration with a single worker and small pages; that configuration is worth checking. A fixed sleep would only guess at the delay and would slow every row. Turning the refusal check into a `QTRY_COMPARE` would not help either, because it passes the moment the sizes agree, which is exactly when a late line is still missing.

The settling request must not be confused with a pending one on the same port, so I send it to the `MoreGood` site rather than to `Good`. Most of the tests ask `Good`, so one of their late lines could end the wait too soon. The `MoreGood` site is probably asked elsewhere by the lanes test alone, which should wait for its own lines before it ends. The settling request needs no certificate of its own and trusts `m_authorities`, as several of the tests' other transfers do.

The environment needs care as well. The trust test currently keeps the `SSL_CERT_FILE` and `SSL_CERT_DIR` settings in place until the function returns. A settling request made under a variable that names a missing file might fail for a reason that has nothing to do with the log. I therefore put the guard and the run in a block of their own, so that the variables are gone before the second settling. The first settling happens before they are set.

In the session test and the lanes test I settle just before `before` is taken, and what they count afterwards is unchanged. In the session test the settling request goes to another port over a connection of its own, so it opens nothing that the two transfers could take over. In the lanes test it happens before the batch is made, and its line is already part of the starting count.

The helper returns a bool and each caller wraps it in `QVERIFY`, because the test macros return from the function they stand in and would not stop the calling test. If nginx does not answer, or the line does not appear within the default wait, the test stops there and does not go on with a doubtful count. What these tests should pin down is that a refused run leaves exactly one new line in the log, the settling request's own. The exit status, output and message checks keep their present conditions.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -163,14 +164,21 @@
             each->replaceInStrings(QStringLiteral("@"), m_folder.path());
         }
         said.replace("@url", url.toUtf8()).replace("@", QFile::encodeName(m_folder.path()));
-        const auto restore = settingEnvironment(environment);
+        QVERIFY(everyRequestLogged());
         const qsizetype before = m_nginx->requests().size();
-        const Finished finished = runInProcess(arguments + QStringList{"--format", "text"}, linesOf({url}));
+        Finished finished;
+        {
+            const auto restore = settingEnvironment(environment);
+            finished = runInProcess(arguments + QStringList{"--format", "text"}, linesOf({url}));
+        }
         QCOMPARE(finished.exitCode, status);
         if (status == 2) {
             QVERIFY2(finished.err.startsWith(said), finished.err.constData());
             QCOMPARE(finished.out, QByteArray());
-            QCOMPARE(m_nginx->requests().size(), before);
+            // The one more is everyRequestLogged()'s own: a request the
+            // command sent would be in the log by now.
+            QVERIFY(everyRequestLogged());
+            QCOMPARE(m_nginx->requests().size(), before + 1);
         } else {
             QVERIFY2(status == 0 ? finished.out.startsWith(said) : finished.out.contains(said), finished.out.constData());
         }
@@ -229,6 +237,7 @@
     void sessionsResumeAcrossTransfers()
     {
         const quint16 port = m_nginx->sitePort(Good);
+        QVERIFY(everyRequestLogged());
         const qsizetype before = m_nginx->requests().size();
         for (int i = 0; i < 2; ++i) {
             QtLoopTransfer transfer({Timeout, false, m_authorities});
@@ -254,6 +263,7 @@
         std::vector<std::unique_ptr<CurlRequest>> requests;
         for (qsizetype i = 0; i < ports.size(); ++i)
             requests.push_back(std::make_unique<CurlRequest>(CurlRequest::Options{Timeout, false, m_authorities}));
+        QVERIFY(everyRequestLogged());
         LaneBatch batch(m_authorities, 2);
         const qsizetype before = m_nginx->requests().size();
         for (int round = 0; round < 2; ++round) {
@@ -314,6 +324,25 @@
     }
 
 private:
+    // Waits until nginx has logged the requests answered so far; false when
+    // it does not. A client has its answer before the request is in the log,
+    // so a count of the log taken at once may miss the latest. One more
+    // request is asked here, and once it is logged those before it are too.
+    // It goes to a site whose other requests their own test waits for, so
+    // that no late one is taken for it.
+    bool everyRequestLogged()
+    {
+        const quint16 port = m_nginx->sitePort(MoreGood);
+        const auto logged = [&] {
+            const QList<Nginx::Request> requests = m_nginx->requests();
+            return std::ranges::count(requests, port, &Nginx::Request::port);
+        };
+        const auto before = logged();
+        QtLoopTransfer transfer({Timeout, false, m_authorities});
+        transfer.request(address(port));
+        return hasResponse(transfer) && QTest::qWaitFor([&] { return logged() > before; });
+    }
+
     QTemporaryDir m_folder;
     QString m_authorities;
     std::optional<Nginx> m_nginx;
